The save tests exercise only saves that write the file before `saveData` returns. In its window the game uses a background writer, where `saveData` returns at once, so that path has no coverage here. The save-and-load round trip, the killed writer, the migration of a record from before the seasonal skin, and the migration of a switched-off skin should hold for both kinds of save. The background writer also needs checks that a queued record loads at once, the last save wins, and flushing or destruction puts it on disk. Existing checks stay, though converted tests may be renamed.

`saveData` has two behaviours. Without a background writer it replaces the file atomically before it returns. With one started on the `Files` object, it queues the text, returns at once, and `loadData` already sees the new record. The game in its window uses the second form, and these tests use the first, because none of the tests I want to convert starts a writer on `files`.

That matters because the tests look at things the two forms could get wrong in different ways. `SaveThenLoadKeepsTheRecord` compares the loaded record and then the directory listing, and `KilledWriterLeavesAWholeFile` kills a process in the middle of saving. With a thread doing the writing, a load may be answered from memory, the listing may be taken while a temporary file still exists, and a kill hits two threads instead of one.

The converted tests should keep their bodies and run once per kind of save. I could copy each test and add `startBackgroundWriter` to the copy, but the two versions would drift apart, and the expectations are meant to be identical. A value-parameterized fixture derived from `DocsTest` states that directly. GoogleTest is already in use, and `GTEST_SKIP` in this file implies a version that has `INSTANTIATE_TEST_SUITE_P`. The cost is that the converted tests get new full names ending in `Direct` or `Background`, so a filter written for the old names has to be adapted.

The obvious place to start the writer is `SetUp`, but that breaks the kill test. `fork` copies only the calling thread, so a child of a parent that already runs a writer would have the queue but nobody to empty it. The child would then save nothing, and the test would pass without testing anything. So the fixture offers `startWriter`, which each test calls itself, and the kill test calls it inside the child.

In the kill test, the first save of `a` still happens in the parent with no writer started, so it is complete before the first round. Each child then starts its own thread if the parameter asks for it and enters the same endless loop. The existing check stays as it is: after `waitpid` the text must equal `textA` or `textB`. An early kill may land before the thread has written anything, and the file then still holds whatever whole text it had before.

A check after a background save has to separate two questions: what the program sees, and what is on disk. `loadData(files, ...)` answers the first. For the second I want a reader that cannot know the queue, so a small helper, `loadFromDisk`, builds a fresh `platform::Files` on the directory and loads through that. If the writer dropped a record, the first load could still succeed, while the second would return nothing or the older record.

Before looking at the disk, a background test has to wait, and `flush` is the documented way. The fixture's `settle` calls it only when the parameter is `Background`. Calling it every time would probably be harmless, but then the direct runs would no longer show that a direct save is finished when `saveData` returns. The wait also has to come before `listing()`, since a temporary file in mid-write would otherwise make the listing check fail at random.

Take the round trip as an example. Today `coins` is set to 1234567, saved, and loaded from a file that was written before the load began. In the `Background` run the same `loaded` record is compared right after the save is queued, so it may come from the queue. Then `settle` waits, and `loadFromDisk` must give the same `expected` record, with `streak` as the text 5 and the empty `language` gone. The listing must still hold just `options.kelvarro`.

Some promises exist only with a writer, and they need tests of their own. The central one is that a load never returns the older record. I start with a file holding `coins=1000,` and save `coins` from 0 to 99, loading after each save. The first load must give 0 and not 1000, whether or not the thread has reached the record. After `flush` the raw text must be `coins=99,`. I do not check how many writes took place, because that depends on timing.

Several files can be queued together, so another test saves five rounds under the names `a`, `b` and `c`, and a single `flush` must leave the last round of each on disk. A writer that kept one pending text in total, rather than one per file, would fail there. I also save again after a flush, since the game flushes before a suspend and must be able to go on saving afterwards.

Copies of `Files` share the writer, so a record saved through a copy must be loadable through the original at once, and flushing the original must write it. At the end of its life a `Files` object flushes on its own, which a scoped object with one queued save checks without calling `flush`. For `flush` itself I want the opposite: a forked child saves, flushes and leaves through `_exit`, which runs no destructors. If the parent then finds the complete text, the flush put it there and not the destructor.

For the migrations, the record in memory and the load through `files` are already compared. I add the disk comparison after `settle`. In the old-record test this happens inside the month loop, so each month's save is finished before the next begins. For the switched-off skin I read `santa` from disk with an explicit fallback, `absent`. The one-argument `getString` falls back to the value of a new install, which is probably `true` for `santa`, so a missing key could pass unnoticed. The migration that sets only the reserved skins stays with direct saves, because its name and purpose concern which step saves at all.

I deliberately leave failed background writes out. A queued save returns true before the outcome is known, and nothing I know of states what a load returns once such a write has failed. An expectation there would be a guess, whereas everything I add follows from a documented promise. The tests for failed saves rely on `saveData` returning false, so they belong to the direct form anyway.

There is little risk to the existing tests. `docs` is declared before `files` in the fixture, so `files` is destroyed first, and its destructor flushes while the directory still exists. The forked children start from a process whose earlier writers have been destroyed; I expect that destruction also joins the thread, which should be confirmed in the writer's code. No assertion is dropped or weakened, and the comment at the top of the file must say that part of the tests now run twice.

@@ -4,8 +4,10 @@
  * parseOptions, then records through formatOptions, with fixed tables of expected results. The
  * DocsTest cases work in the fixture's directory: put and writeRaw place bytes there, loadData,
  * saveData and files act on them, and fileText and listing show what is left. Several of them
- * check the listing because a save must leave nothing behind but its target. The last group checks
- * the default record and which steps of migrateOptions reach the file.
+ * check the listing because a save must leave nothing behind but its target. The SaveWaysTest cases
+ * do the same work twice, once with saves that write before they return and once with a background
+ * writer, and a group of its own covers what only that writer promises. The last group checks the
+ * default record and which steps of migrateOptions reach the file.
  */
 #include "build_settings.h"
 #include "core/loadsave.h"
@@ -61,6 +63,39 @@
     }
     return r;
 }
+
+// The record that is really on disk. A Files object of its own knows nothing of what another one
+// has queued, so a record still waiting for the background writer is not taken for a saved one.
+std::optional<OptionsRecord> loadFromDisk(const fs::path& dir,
+                                          const std::string& name = core::optionsFileName) {
+    return core::loadData(platform::Files(dir), name);
+}
+
+// The two ways a save reaches the disk: written before saveData returns, or handed to the
+// background writer, as the game does in its window.
+enum class SaveWay { Direct, Background };
+
+// For tests whose expectations are the same whichever way the record is saved.
+class SaveWaysTest : public DocsTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    // Each test calls this itself. SetUp would be too early for a test that forks, because fork
+    // copies only the calling thread and the child would be left without a writer.
+    void startWriter() {
+        if (GetParam() == SaveWay::Background) files.startBackgroundWriter();
+    }
+    // Waits for the queued saves. A direct save gets no such help, so these tests also show that it
+    // is on disk when saveData returns.
+    void settle() const {
+        if (GetParam() == SaveWay::Background) files.flush();
+    }
+};
+
+std::string saveWayName(const ::testing::TestParamInfo<SaveWay>& way) {
+    return way.param == SaveWay::Background ? "Background" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveWaysTest,
+                         ::testing::Values(SaveWay::Direct, SaveWay::Background), saveWayName);
 
 // --- split -------------------------------------------------------------------------------
 
@@ -363,7 +398,8 @@
               record({{"username", "abc"}, {"coins", 3.0}, {"fxOn", "true"}}));
 }
 
-TEST_F(DocsTest, SaveThenLoadKeepsTheRecord) {
+TEST_P(SaveWaysTest, SaveThenLoadKeepsTheRecord) {
+    startWriter();
     // Starts from the defaults so that every numeric key is present for the type check after
     // loading.
     OptionsRecord saved = core::defaultOptions();
@@ -387,6 +423,9 @@
     for (std::string_view key : core::numericOptionKeys) {
         EXPECT_TRUE(loaded->isNumber(key)) << key;
     }
+    // The load above may have been answered from the queue, so the disk is checked as well.
+    settle();
+    EXPECT_EQ(loadFromDisk(docs.path()), expected);
     // Only the target may remain, so this also catches a temporary file left by a successful save.
     EXPECT_EQ(listing(), std::vector<std::string>{core::optionsFileName});
 }
@@ -514,7 +553,7 @@
 
 // The program dies at a random moment while saving: the file holds one whole record or the
 // other, never a mixture, a cut-off or an empty text.
-TEST_F(DocsTest, KilledWriterLeavesAWholeFile) {
+TEST_P(SaveWaysTest, KilledWriterLeavesAWholeFile) {
     OptionsRecord a = core::defaultOptions();
     OptionsRecord b = core::defaultOptions();
     // The 20000 extra pairs add about 169 KB to each record, so that a save lasts long enough for
@@ -536,6 +575,9 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The parent has no writer, so its own save was a direct one. Each child starts a
+            // thread for itself, and the kill then strikes that thread as well.
+            startWriter();
             // The child never leaves this loop, and so never returns into the test framework.
             // SIGKILL cannot be caught, so no cleanup code runs in it.
             for (bool flip = false;; flip = !flip) {
@@ -553,6 +595,102 @@
     }
 }
 
+// --- saves through the background writer -------------------------------------------------
+
+TEST_F(DocsTest, QueuedSaveLoadsAtOnceAndTheLastOneStays) {
+    // The old file holds a value that no save below uses, so a load that missed the queue would
+    // show it.
+    put(core::optionsFileName, "coins=1000,");
+    files.startBackgroundWriter();
+    for (int i = 0; i < 100; ++i) {
+        OptionsRecord r;
+        r.set("coins", i);
+        ASSERT_TRUE(core::saveData(files, r, core::optionsFileName));
+        // Whether the thread has written this record yet is a matter of timing; the load must give
+        // it in either case.
+        ASSERT_EQ(core::loadData(files, core::optionsFileName), r) << "save " << i;
+    }
+    files.flush();
+    EXPECT_EQ(fileText(), "coins=99,");
+    EXPECT_EQ(listing(), std::vector<std::string>{core::optionsFileName});
+}
+
+TEST_F(DocsTest, FlushWritesTheNewestRecordOfEachFile) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    files.startBackgroundWriter();
+    // The names take turns, so a queue with room for one file only would lose the others.
+    for (int round = 0; round < 5; ++round) {
+        for (const std::string& name : names) {
+            OptionsRecord r;
+            r.set("username", name + std::to_string(round));
+            EXPECT_TRUE(core::saveData(files, r, name));
+        }
+    }
+    files.flush();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        OptionsRecord newest;
+        newest.set("username", name + "4");
+        EXPECT_EQ(loadFromDisk(docs.path(), name), newest);
+    }
+    EXPECT_EQ(listing(), names);
+}
+
+TEST_F(DocsTest, SavesGoOnAfterAFlush) {
+    // The game flushes before a suspend and may go on afterwards, so a flush must not be the end
+    // of the writer.
+    files.startBackgroundWriter();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        OptionsRecord r;
+        r.set("coins", i);
+        EXPECT_TRUE(core::saveData(files, r, core::optionsFileName));
+        files.flush();
+        EXPECT_EQ(fileText(), "coins=" + std::to_string(i) + ",");
+    }
+}
+
+TEST_F(DocsTest, CopiesShareTheBackgroundWriter) {
+    files.startBackgroundWriter();
+    const platform::Files copy = files;
+    const OptionsRecord r = record({{"coins", 8.0}, {"username", "Ana"}});
+    // Saved through the copy, the record must be seen and flushed through the original.
+    EXPECT_TRUE(core::saveData(copy, r, core::optionsFileName));
+    EXPECT_EQ(core::loadData(files, core::optionsFileName), r);
+    files.flush();
+    EXPECT_EQ(loadFromDisk(docs.path()), r);
+}
+
+TEST_F(DocsTest, DestructionWritesWhatIsQueued) {
+    {
+        platform::Files scoped(docs.path());
+        scoped.startBackgroundWriter();
+        EXPECT_TRUE(core::saveData(scoped, core::defaultOptions(), core::optionsFileName));
+        // No flush here: leaving the block has to do it.
+    }
+    EXPECT_EQ(fileText(), core::formatOptions(core::defaultOptions()));
+    EXPECT_EQ(listing(), std::vector<std::string>{core::optionsFileName});
+}
+
+TEST_F(DocsTest, FlushedSaveOutlivesAProcessThatDoesNotCleanUp) {
+    put(core::optionsFileName, "coins=5,");
+    const OptionsRecord r = core::defaultOptions();
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        files.startBackgroundWriter();
+        const bool saved = core::saveData(files, r, core::optionsFileName);
+        files.flush();
+        // _exit runs no destructors, so only the flush can have brought the record to the disk.
+        ::_exit(saved ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(fileText(), core::formatOptions(r));
+    EXPECT_EQ(listing(), std::vector<std::string>{core::optionsFileName});
+}
+
 // --- the default record and the migration ------------------------------------------------
 
 TEST(DefaultOptions, IsTheFileANewInstallWrites) {
@@ -572,7 +710,8 @@
     EXPECT_EQ(loaded.getNumber("lastSavedWorldRank"), -1);
 }
 
-TEST_F(DocsTest, MigrationOfARecordFromBeforeTheSeasonalSkinAndTheRanking) {
+TEST_P(SaveWaysTest, MigrationOfARecordFromBeforeTheSeasonalSkinAndTheRanking) {
+    startWriter();
     // The months on both sides of each season boundary: December and January give santa, November
     // and February give austria.
     const std::vector<std::pair<int, std::string>> months = {
@@ -607,10 +746,13 @@
         // The file matches the whole record, reserved skins included, so a save took place after
         // they were set.
         EXPECT_EQ(core::loadData(files, core::optionsFileName), r);
-    }
-}
-
-TEST_F(DocsTest, MigrationOfAnOwnedButSwitchedOffSeasonalSkin) {
+        settle();
+        EXPECT_EQ(loadFromDisk(docs.path()), r);
+    }
+}
+
+TEST_P(SaveWaysTest, MigrationOfAnOwnedButSwitchedOffSeasonalSkin) {
+    startWriter();
     OptionsRecord r = core::defaultOptions();
     // The key is present but false. Migration turns it on, yet leaves the chosen playerSkin alone
     // even in December, unlike for the old record above.
@@ -619,6 +761,11 @@
     EXPECT_EQ(r.getString("santa"), "true");
     EXPECT_EQ(r.getString("playerSkin"), "brazil");
     EXPECT_EQ(core::loadData(files, core::optionsFileName)->getString("santa"), "true");
+    settle();
+    std::optional<OptionsRecord> onDisk = loadFromDisk(docs.path());
+    ASSERT_TRUE(onDisk);
+    // The explicit fallback keeps a missing key from passing as the default of a new install.
+    EXPECT_EQ(onDisk->getString("santa", "absent"), "true");
 }
 
 TEST_F(DocsTest, MigrationSetsTheReservedSkinsWithoutSaving) {
